The share mapping option takes one host name, and every mapping in its list is recorded under that host. A run whose server directories are shared by two different hosts therefore cannot describe both in one option. Let a mapping name its own host by giving its share as `\\host\share`, as in `fs1 progs=/usr/progs:\\fs2\data=/usr/data`. Mappings with a plain share name keep using the option's host. The 80-character limit on share names should count the share alone, without the host. A share text that begins with two backslashes but lacks the host or the share keeps its present meaning.

The option text is split once, at its first run of blanks. What stands before it is the host, and what follows is the list. `Add` then walks the list and builds one mapping per entry, and it gives each mapping the same `host` argument. The stored triple already has a host of its own, so the restriction to one host comes only from how the text is read. Start-up hands over `line.shareMappings` in a single `AddFromOption` call, so a second host probably has no other way in from the command line.

With `fs1 progs=/usr/progs:\\fs2\data=/usr/data`, the first entry becomes host `fs1`, share `progs`, directory `/usr/progs`. The second entry also gets host `fs1`, and its share is the whole text `\\fs2\data`. Since the forward form is `\\host\share\rest`, the path `/usr/data/a.op6` would come out as `\\fs1\\\fs2\data\a.op6`, which is no usable UNC path. Someone who writes the full share name therefore gets a mapping that is accepted but useless.

I want the second entry to be stored as host `fs2`, share `data`, directory `/usr/data`. The same server path then maps to `\\fs2\data\a.op6`, and a client path under `\\fs2\data` leads back to `/usr/data`. The first entry stays exactly as it is. Because the difference is settled before the triple is stored, the mapping in both directions should need no change: it works from the host and share of each mapping.

The UNC spelling suits this better than the alternatives. Repeating a host and a blank inside the list would be ambiguous, because a blank in a server directory is accepted today and would suddenly begin a new host. A new separator character would have the same trouble with directories that already contain it. A share name that begins with two backslashes gives no sensible result today, and the notation is the one the mapper itself produces, so a user can write a share the way it looks on the client.

The split at the last `=` has to stay first, because it decides where the share text ends. A small helper can then take that share text and the option's host, and return the host and share to store. If the text does not begin with two backslashes, the helper returns the option's host and the text unchanged. Otherwise it takes the part up to the next backslash as the host and everything after that backslash as the share. A share text such as `\\fs2\data\sub` thus gives the share `data\sub`, which still forms a proper UNC directory.

Incomplete names need a decision. `\\fs2` has no share, `\\fs2\` has an empty one, and `\\\data` has an empty host. I could skip such entries, but the only entries skipped today are those without `=`, and storing an empty host or share would create a different odd mapping. I leave them as plain share names under the option's host, so the new meaning applies only to a name that has both parts.

The order of cutting and splitting matters as well. The present code cuts the text before `=` to `kShareNameLimit`, which is 80. If that cut came first, a long host name would use up part of the share's allowance and could shorten a valid share. So I split first and cut only the share. Hosts are not cut today, and I keep that for both sources of a host.

Tests should pin down the two-host option above through `Mappings()` and through a mapping in each direction. They should also check that an 80-character share behind a host is kept whole, while an 81-character one loses its last character. One case should cover an option that starts with a blank: ` \\fs2\data=/usr/data` has an empty option host, yet its entry must be stored under `fs2`. Another should confirm that `\\fs2=/x` still gives the option's host and the share `\\fs2`.

@@ -3,7 +3,8 @@
  * directory. It maps a path at the first of its directory levels that matches. Forward, a server
  * directory becomes "\\host\share\rest". In reverse, a UNC directory matching "\\host\share",
  * compared case-insensitively, becomes the server directory plus the rest. Both directions allow
- * one extra trailing separator.
+ * one extra trailing separator. An entry whose share is written "\\host\share" names its own host;
+ * the other entries of an option take the host at the option's start.
  */
 #include "tessellar/mapping/share_mappings.h"
 
@@ -21,6 +22,27 @@
 constexpr std::size_t kShareNameLimit = 80;
 constexpr std::size_t kServerDirectoryLimit = 80;
 
+// What a share name begins with when it names its host too.
+constexpr std::string_view kUncPrefix = "\\\\";
+
+struct HostAndShare {
+    std::string_view host;
+    std::string_view share;
+};
+
+// "\\fs2\data" gives host "fs2" and share "data", whatever the option's host is. A plain "data"
+// belongs to the option's host.
+HostAndShare SplitShareName(std::string_view name, std::string_view optionHost) {
+    if (name.substr(0, kUncPrefix.size()) != kUncPrefix) return {optionHost, name};
+    const std::string_view rest = name.substr(kUncPrefix.size());
+    const std::size_t separator = rest.find('\\');
+    // Without a host or without a share, as in "\\fs2", the whole text stays a plain share name.
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == rest.size()) {
+        return {optionHost, name};
+    }
+    return {rest.substr(0, separator), rest.substr(separator + 1)};
+}
+
 // Equal, or one of them has a single extra trailing separator.
 bool SameDirectory(std::string_view a, std::string_view b, char separator) {
     if (a == b) return true;
@@ -33,7 +55,9 @@
 
 void ShareMappings::AddFromOption(std::string_view option) {
     // "fs1  progs=/usr/progs:data=/usr/data" gives host "fs1" and that list. An option without a
-    // blank is all host with an empty list, and it adds nothing.
+    // blank is all host with an empty list, and it adds nothing. The host is for the entries that
+    // name none themselves: in "fs1 progs=/usr/progs:\\fs2\data=/usr/data" the second entry is on
+    // "fs2". When all entries name theirs, the option may start with the blank.
     std::size_t hostEnd = 0;
     while (hostEnd < option.size() && !platform::IsBlank(option[hostEnd])) ++hostEnd;
     std::size_t listBegin = hostEnd;
@@ -49,7 +73,10 @@
         // is skipped.
         const std::size_t equals = entry.rfind('=');
         if (equals != std::string_view::npos) {
-            Add({std::string(host), std::string(entry.substr(0, equals).substr(0, kShareNameLimit)),
+            // The share is cut after the split, so the length of a host named in the entry does not
+            // count towards the limit.
+            const HostAndShare name = SplitShareName(entry.substr(0, equals), host);
+            Add({std::string(name.host), std::string(name.share.substr(0, kShareNameLimit)),
                  std::string(entry.substr(equals + 1).substr(0, kServerDirectoryLimit))});
         }
         if (colon == std::string_view::npos) break;
